The tests end an exchange early right after it is constructed, probably before it has a connection. The promise that destroying a running exchange closes its connection at once and keeps the callback silent also needs checking once the server has the request, both before any reply byte is sent and while the reply is still arriving. A window closed in mid-download depends on it.

The present early-ending case constructs `early` and calls `early.reset()` on the next line. No messages are served in between, and the exchange runs on the window's message loop, so the connection has probably not been established by then. That case covers cancelling an attempt that has hardly begun. The `TcpExchange` destructor promises more: the connection of an exchange still running is closed, and its callback is never called. If the destructor left a connected socket or a read handler behind, this case would probably not notice.

I want two further moments, both after the server has recorded the request. In the first, the server keeps the connection open with an empty reply, so the exchange is waiting for its first byte. In the second, the server sends `ab` and then a `c` every 100 ms, so the reply has started and has no end of its own. Both run through the same steps and differ only in how the server is set, so one loop over a flag is enough, with a trace naming the moment. A fixed sleep before the reset would be simpler, but on a loaded machine it could fire before the request arrives. The request count and `bytesSent()` say directly how far the server has got.

The limits need care. `serveUntil` gives up after twenty seconds, while `requestTo` sets an idle limit of 10000 ms and a time limit of 15000 ms. Under those values, an exchange that survived its destructor could still close its connection at a limit while the test waits, and the closing would look correct. I therefore raise both limits to 60000 ms for these exchanges, so no limit of the exchange can explain the connection going away within the wait. The connect limit can stay, since the server already has the request when the exchange is ended.

For the replying server, the wait finishes when one request is recorded and at least 3 bytes are sent, which means `ab` and the first `c`. At that point `running()` must be true and `openConnections()` must be 1. After the reset the count must fall to 0, and `answers` must still be 0 once pending messages have been served. For the silent server the byte threshold is 0, so the request alone satisfies the wait, and the same expectations follow. Today's `early` exchange is reset without any such wait, so it pins down neither state. Checking for one open connection first matters, because a count of 0 afterwards would otherwise prove little.

The new case needs a callback that only counts, and `early` already spells one out as a lambda. I give it a small helper next to `keepIn` and use it in both places. The exchange that resets `self` from its own answer does more than count, so it keeps its own lambda. The counter is declared before the exchange in each pass, so the captured reference outlives the exchange even if an assertion leaves the test early.

@@ -37,6 +37,12 @@
 TcpExchange::Answer keepIn(std::unique_ptr<TcpReply>& answer)
 {
     return [&answer](const TcpReply& reply) { answer = std::make_unique<TcpReply>(reply); };
+}
+
+// The callback that only counts the answers.
+TcpExchange::Answer countIn(int& answers)
+{
+    return [&answers](const TcpReply&) { ++answers; };
 }
 
 // Serves the messages until the condition holds; false after twenty seconds.
@@ -211,14 +217,44 @@
     EXPECT_EQ(abandonedAnswers, 0);
 }
 
+// Once the server has the request, ending the exchange closes the connection, whether
+// the reply has begun or not.
+TEST_F(TcpExchangeTest, AnExchangeEndedOnceConnectedClosesItsConnectionAndNeverAnswers)
+{
+    for (const bool replying : {false, true}) {
+        SCOPED_TRACE(replying ? "in mid-reply" : "before the first byte");
+        HttpTestServer server;
+        server.setReply(replying ? "ab" : "");
+        if (replying) {
+            server.setTrickle('c', 100);
+        } else {
+            server.setKeepOpen(true);
+        }
+        // Limits past the wait below: they cannot be what closes the connection.
+        TcpRequest asked = requestTo(server.address());
+        asked.idleLimitMs = 60000;
+        asked.timeLimitMs = 60000;
+        int answers = 0;
+        auto exchange = std::make_unique<TcpExchange>(asked, countIn(answers));
+        const long long sentBefore = replying ? 3 : 0; // the reply and a first filler byte
+        ASSERT_TRUE(serveUntil(
+            [&] { return server.requests().size() == 1 && server.bytesSent() >= sentBefore; }));
+        EXPECT_TRUE(exchange->running());
+        EXPECT_EQ(server.openConnections(), 1);
+        exchange.reset();
+        EXPECT_TRUE(serveUntil([&] { return server.openConnections() == 0; }));
+        processPendingMessages();
+        EXPECT_EQ(answers, 0);
+    }
+}
+
 TEST_F(TcpExchangeTest, AnExchangeEndedEarlyNeverAnswersAndOneMayEndItselfFromItsAnswer)
 {
     HttpTestServer server;
     server.setReply("ok");
     server.setDelay(200);
     int answers = 0;
-    auto early =
-        std::make_unique<TcpExchange>(requestTo(server.address()), [&](const TcpReply&) { ++answers; });
+    auto early = std::make_unique<TcpExchange>(requestTo(server.address()), countIn(answers));
     early.reset();
 
     std::unique_ptr<TcpExchange> self;
